The time parameters of the snapshot report show a timestep shorter than one second as 0 sec, for the current, the minimum and the average timestep. A reader then cannot tell a very small step from no step at all, just when the run is struggling. Such timesteps should show their decimals to the millisecond. Timesteps of one second or more, and zero, should print as they do today.

The time block prints DLT_STEP_START, MINDLT and DLTAV through truncated() into I10 fields. The same helper serves the day values, where hours_of() recovers the dropped fraction and prints it next to the whole days. The timesteps have no such companion field, so their fraction is simply lost. For steps of many seconds that hardly matters, but below one second the fraction is the whole value. A MINDLT of 0.25 prints as a 0 at the right of its ten columns, exactly as an unset 0.0 does, and the Julian day and location printed under it then describe a minimum that looks meaningless.

The simplest change would be to switch the three descriptors from I10 to F10.3. I don't want that, because every report would change: a step of 60 would become 60.000, and anything that compares or reads existing reports would notice. The fields have to stay integers except where the integer says nothing. A layout is a fixed string, though, and the choice depends on the value. Selecting between whole layouts would need a copy for each combination of DLT_STEP_START and MINDLT, which share one write. So I format the number first and hand it over as a text of ten characters under A10, which keeps the columns and the unit after them where they are.

To build that text I use RecordWriter over a VectorSink, which record_writer.hpp offers for text built in memory. This way the integer case still goes through I10 and truncated(), so right alignment and the treatment of values too wide for the field come from the same formatter as before, and I don't have to imitate them with another formatting routine. The writer owns its record buffer, and the texts are complete before the outer write begins, so the two writes do not interfere. The temporary strings live until the end of the full write expression, which is long enough for the items that point at them.

The decimal branch applies strictly between 0 and 1. With 0.25 the field changes from nine blanks and a 0 to five blanks and 0.250. With 12.7 it still reads 12, since a step above one second keeps its whole-second form. Exactly 0.0 and exactly 1.0 also take the integer path, as do negative values and NaN, which fail the comparisons. At the edges of the range F10.3 rounds: 0.9999 shows as 1.000, and a value such as 0.0002 shows as 0.000. That is the millisecond resolution I am after, and even the latter no longer looks like a plain zero.

A test should set the three timesteps to different values below one second and check the complete records, including the width before the unit. It should also pin 0.0, 1.0 and a value such as 12.7 to their integer form. The time loop calls write_snapshot with unchanged arguments, so nothing is needed there.

@@ -36,6 +36,21 @@
 }
 double hours_of(double x) {
     return (x - static_cast<double>(truncated(x))) * 24.0;
+}
+
+// A timestep in seconds as the ten characters of its field. Whole seconds are enough for ordinary
+// steps, but a step below one second would print as 0, so it is shown with three decimals: 0.25
+// gives "     0.250", while 12.7 gives "        12".
+std::string seconds_text(double seconds) {
+    std::vector<std::string> records;
+    VectorSink sink(records);
+    RecordWriter writer(sink);
+    // Zero, negative values and NaN fail this test and keep the integer form.
+    if (seconds > 0.0 && seconds < 1.0)
+        writer.write("(F10.3)", seconds);
+    else
+        writer.write("(I10)", truncated(seconds));
+    return records.front();
 }
 
 // The items of one write whose number is known only at run time (a branch number followed by one
@@ -105,14 +120,14 @@
           "(/,1X,A,/,3X,'Gregorian date      [GDAY] =',A19,1X,I0,', ',I0,/,"
           "3X,'Julian date         [JDAY] =',I10,' days',F6.2,' hours',/,"
           "3X,'Elapsed time      [ELTMJD] =',I10,' days',F6.2,' hours',/,"
-          "3X,'Timestep             [DLT] =',I10,' sec',/,"
+          "3X,'Timestep             [DLT] =',A10,' sec',/,"
           "5X,'at location  [KLOC,ILOC] = (',I0,',',I0,')',/,"
-          "3X,'Minimum timestep  [MINDLT] =',I10,' sec ',/,"
+          "3X,'Minimum timestep  [MINDLT] =',A10,' sec ',/,"
           "3X,'  at Julian day    [JDMIN] =',I10,' days',F6.2,' hours',/,"
           "3X,'  at location  [KMIN,IMIN] = (',I0,',',I0,')')",
           "Time Parameters", m.MONTH_NAME, m.DAY_OF_MONTH, m.YEAR, truncated(m.JDAY),
-          hours_of(m.JDAY), truncated(m.ELTMJD), hours_of(m.ELTMJD), truncated(m.DLT_STEP_START),
-          m.KLOC, m.ILOC, truncated(m.MINDLT), truncated(m.JDMIN), hours_of(m.JDMIN), m.KMIN,
+          hours_of(m.JDAY), truncated(m.ELTMJD), hours_of(m.ELTMJD), seconds_text(m.DLT_STEP_START),
+          m.KLOC, m.ILOC, seconds_text(m.MINDLT), truncated(m.JDMIN), hours_of(m.JDMIN), m.KMIN,
           m.IMIN);
     // This block is optional and stands between the minimum and the average timestep, so the
     // figures around it are separate writes.
@@ -121,10 +136,10 @@
               "(3X,'Limiting timestep',/,3X,'  at location  [KLIM,ILIM] = (',I0,',',I0,')')",
               m.KLIM, m.ILIM);
     write(units, u,
-          "(3X,'Average timestep   [DLTAV] =',I10,' sec',/,"
+          "(3X,'Average timestep   [DLTAV] =',A10,' sec',/,"
           "3X,'Number of iterations [NIT] =',I10,/,"
           "3X,'Number of violations  [NV] =',I10,/)",
-          truncated(m.DLTAV), m.NIT, m.NV);
+          seconds_text(m.DLTAV), m.NIT, m.NV);
 }
 
 // Meteorology. The equilibrium temperature and heat-exchange coefficient are those of the
